The panel clock is meant to stand at ten past ten, but its hour hand points just past the four, and its tip crowds the CHRONO lettering. The dial has no figures to read the hands against, both hands are equally thick, and a clock marked as a chronometer shows no buttons to work it and no screws holding it. Make the clock read ten past ten, with figures at the quarters, a broader hour hand, hands that stand out from the face, two buttons and two fixing screws. It must keep its place and its reserved box.

The comment above `draw_clock` promises hands at ten past ten, so I check the `hands` table against that. Each row holds a position, the number of positions in a full turn, and a length, and the loop computes the angle as `hand[0] / hand[1] * 2 * pi`. The minute row is 10 out of 60, which is a sixth of a turn and correct. The hour row is 10 + 10/60 out of 30.0, and a twelve-hour dial has twelve hours in a turn, not thirty.

In numbers, the present hour hand turns 10.1667 / 30, or about 0.339 of a turn, which is 122 degrees clockwise from the top. With the centre at (796, 214) and a length of `r - 14`, which is 16, its tip lands near (809.6, 222.5). That is a little past the four. Divided by 12 instead, the fraction is about 0.847, the angle is 305 degrees and the tip lands near (782.9, 204.8), a little past the ten. The minute hand stays at 60 degrees with its tip near (815.9, 202.5).

The wrong angle also does harm on the face. CHRONO is centred at `cy + 11`, which is 225, and the present tip comes down to about 222.5 beside it, with a round cap adding another pixel or so. With the hour hand at 305 degrees, both main hands lie above the centre and the lettering has the lower half to itself.

Changing 30.0 to 12.0 would cure the reading and nothing else. The mistake is easy to miss because the face offers no figures to compare the hands with and both hands are stroked 2.2 wide. The face is also plain for something labelled as a chronometer: it has a stop-watch hand but nothing to start or reset it, and the bezel sits on the panel with no visible fixing. I therefore want to finish the clock as a whole and let the correct time come with it.

The time itself becomes two named constants, `kClockHour` and `kClockMinute`. The hour angle is then computed from both over 12, and the minute angle from the minute over 60. This removes the table whose second column had to be understood before the error could be seen, and the hour hand cannot disagree with the minute hand if someone later picks another time.

The same conversion from an angle and a distance to x and y is written out for the marks and again for the hands, and the figures, buttons and screws would need it several times more. I put it in a small `Dial` struct whose `x` and `y` members take an angle clockwise from the top and a distance from the centre. `stroke_radius` builds on it for everything that is a line along a radius. The subtraction of the cosine, needed because y grows downwards, is then written and explained once.

The marks must not move in this rewrite. Mark 15 has an angle of a quarter turn and is an hour mark, so today it runs from (820, 214) to (825, 214) at a width of 1.6. In `draw_dial_face` it gets the same angle, starts at `r - 6`, ends at `r - 1` and keeps the width of 1.6. The other marks still start at `r - 3` with a width of 0.7, and each is still stroked on its own, which the two widths require.

For figures I choose only 12, 3, 6 and 9. All twelve would be tight on a face of radius 30, and the minute hand at 60 degrees would run straight over the 2. The four quarters are centred at `r - 11`, 19 pixels out, while the hour marks begin at 24, so lettering of size 6.5 fits inside them. The 6 is centred at 233, which leaves room under CHRONO at 225. The stop-watch hand does pass over the 12, as a hand at rest at zero has to.

The hands get their own function because each now takes three strokes: a shadow, the white hand and a strip of pale green luminous paint. The shadow is the same line on a dial moved 1 pixel right and 1.5 down, the offset already used for the bezel's shadow. It uses `kNearBlack`, since the panel's colours avoid pure black, which in a background is a hole to the outside view. The hour hand is 3 wide and the minute hand stays at 2.2, so the two differ in breadth as well as length.

The stop-watch hand can use `stroke_radius` directly. It currently runs from `cy + 6` to `cy - (r - 3)`, which is angle 0 from -6 to `r - 3`, because a negative distance lies on the opposite side of the centre. It keeps its orange and its width of 0.9. The hub is still painted after all the hands and covers the place where they cross.

The buttons and screws need space that no gauge can take, and the clock already reserves it. The fixture box is 36 pixels from the centre at the left, right and top and 48 at the bottom, while the bezel has a radius of 34, so the corners are empty. A point 41 pixels out on a diagonal is about 29 across and 29 up or down. A button of radius 4 there comes no closer to the centre than 37 and reaches only 33 sideways, so it clears the bezel and stays inside the box.

The two upper corners take the buttons and the two lower ones the screws. The screws are centred near y 243, and CLOCK is centred at 256 below the dial, so they stay apart. I use `screw` and not `fixed_screw`, because the latter is for screws that must be kept clear of gauges by themselves, and these already lie within a reserved box. For the buttons, `fill_lit_disc` gives the shading from the upper left that the other raised parts have, and a smaller disc shaded the other way makes the cap look dished.

The contract with the rest of the program does not move. `draw_main_panel` keeps its signature, and the clock still adds exactly one box, {760, 178, 72, 84}. The generated background does change within that box. If a rendered bitmap is kept under version control or compared by a test, it probably has to be regenerated, and that is worth checking before this goes in.

A test should pin down the time above all. Rendering the main panel and sampling along the hour hand at 305 degrees, say 4 pixels from the centre where there is no luminous strip, should find placard white, and the same distance at 122 degrees should find the dark face. A second check can confirm that the clock's box is unchanged in `fixtures`, and a third that no pixel inside that box is pure black. The figures and buttons are best judged by eye.

@@ -1,5 +1,6 @@
 // The main panel: painted sheets under a crinkle-finish glareshield, with
-// the landing gear lever on the right-hand sheet.
+// the landing gear lever on the right-hand sheet and a chronometer at the
+// right of the button sheet.
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,29 @@
 constexpr double kGlareshieldLip = 56;  // the glareshield's lower edge
 constexpr double kLeftSeam = 306;       // between the dial sheet and the button sheet
 constexpr double kRightSeam = 858;      // between the button sheet and the gear sheet
+constexpr double kPi = std::numbers::pi;
+
+// The time the painted clock shows, on its twelve-hour dial.
+constexpr int kClockHour = 10;
+constexpr int kClockMinute = 10;
+
+// A round dial. Angles on it are in radians clockwise from the top, and `out` is a distance from
+// its centre; a negative one lies on the opposite side.
+struct Dial {
+    double cx, cy, r;
+    double x(double angle, double out) const { return cx + out * std::sin(angle); }
+    // Cosine is subtracted because y grows downwards.
+    double y(double angle, double out) const { return cy - out * std::cos(angle); }
+};
+
+// Strokes a line along one radius of the dial in the current colour.
+void stroke_radius(cairo_t* cr, const Dial& dial, double angle, double from, double to,
+                   double width) {
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, dial.x(angle, from), dial.y(angle, from));
+    cairo_line_to(cr, dial.x(angle, to), dial.y(angle, to));
+    cairo_stroke(cr);
+}
 
 void draw_sheets(cairo_t* cr, const PanelWindow& w, Fixtures& fixtures) {
     // fill_metal fills whatever path is current, so the rectangle has to be laid down before the
@@ -176,59 +200,98 @@
     }
 }
 
-// A chronometer with its hands at ten past ten.
+// The minute track, with a longer and heavier mark at each hour, and figures at the quarters.
+void draw_dial_face(cairo_t* cr, const Dial& dial) {
+    set_colour(cr, colours::kPlacard);
+    for (int i = 0; i < 60; ++i) {
+        // Marks are 6 degrees apart. The width changes between them, so each is stroked on its
+        // own; a shared path would take the last width throughout.
+        const bool on_hour = i % 5 == 0;
+        stroke_radius(cr, dial, i * kPi / 30, dial.r - (on_hour ? 6 : 3), dial.r - 1,
+                      on_hour ? 1.6 : 0.7);
+    }
+    // Only the quarters have figures: all twelve would crowd so small a face.
+    const char* figures[] = {"12", "3", "6", "9"};
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2;
+        // The figures are centred 5 pixels inside the inner ends of the hour marks.
+        const double out = dial.r - 11;
+        draw_centred_text(cr, figures[i], {6.5, true, false, 0}, dial.x(a, out), dial.y(a, out),
+                          colours::kPlacard);
+    }
+}
+
+// A white hand with its shadow on the face and a strip of luminous paint along its outer part.
+void draw_hand(cairo_t* cr, const Dial& dial, double angle, double length, double width) {
+    // The shadow is the same line on a dial moved down and to the right, away from the light.
+    const Dial shadow = {dial.cx + 1, dial.cy + 1.5, dial.r};
+    set_colour(cr, colours::kNearBlack, 0.7);
+    stroke_radius(cr, shadow, angle, 0, length, width);
+    set_colour(cr, colours::kPlacard);
+    stroke_radius(cr, dial, angle, 0, length, width);
+    // The strip stops short of the tip, so that white shows all round it.
+    set_colour(cr, {150, 205, 150});
+    stroke_radius(cr, dial, angle, length * 0.4, length - 1, 1);
+}
+
+// The corners that the round bezel leaves free: a push button in each upper one, to start and
+// reset the stop-watch hand, and a fixing screw in each lower one.
+void draw_clock_corners(cairo_t* cr, const Dial& dial) {
+    // On a dial of radius 30 this is 41 pixels along the diagonal, or 29 across and 29 up or down:
+    // outside the bezel, and far enough in for a button to stay within the clock's fixture box.
+    const double out = dial.r + 11;
+    for (double a : {-kPi / 4, kPi / 4}) {
+        const double x = dial.x(a, out), y = dial.y(a, out);
+        cast_round_shadow(cr, x, y, 4.5, {1, 1.5, colours::kGroove, 0.5});
+        fill_lit_disc(cr, x, y, 4, {{0, 0.66, 0.68, 0.72}, {1, 0.22, 0.23, 0.26}});
+        // The cap is dished, so its middle is dark on the side where its rim is light.
+        fill_lit_disc(cr, x, y, 2.4, {{0, 0.30, 0.31, 0.34}, {1, 0.54, 0.56, 0.60}});
+    }
+    double turn = 0.5;
+    for (double a : {-3 * kPi / 4, 3 * kPi / 4}) {
+        // A plain screw will do: the clock's own fixture box already keeps gauges off it.
+        screw(cr, dial.x(a, out), dial.y(a, out), 2.2, turn);
+        turn += 0.9;
+    }
+}
+
+// A chronometer with its hands at ten past ten and its stop-watch hand at rest at the top.
 void draw_clock(cairo_t* cr, Fixtures& fixtures) {
     const double cx = 796, cy = 214, r = 30;
     // The box is 12 pixels taller than the bezel needs, so that it also takes in the CLOCK label
-    // under the dial.
+    // under the dial. The buttons and screws beside the bezel lie in its corners.
     fixtures.push_back({cx - r - 6, cy - r - 6, 2 * r + 12, 2 * r + 24});
-    const double pi = std::numbers::pi;
+    const Dial dial = {cx, cy, r};
     cairo_save(cr);
     cast_round_shadow(cr, cx, cy, r + 6, {1, 1.5, colours::kGroove, 0.5});
     cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     cairo_pattern_add_color_stop_rgb(ring, 0, 0.47, 0.50, 0.55);
     cairo_pattern_add_color_stop_rgb(ring, 1, 0.11, 0.12, 0.14);
     cairo_set_source(cr, ring);
-    cairo_arc(cr, cx, cy, r + 4, 0, 2 * pi);
+    cairo_arc(cr, cx, cy, r + 4, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
     set_colour(cr, {20, 21, 24});
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    cairo_fill(cr);
-    set_colour(cr, colours::kPlacard);
-    for (int i = 0; i < 60; ++i) {
-        // Marks are 6 degrees apart, clockwise from the top: sine gives x, and cosine is
-        // subtracted because y grows downwards. Mark 15 therefore falls at the right.
-        const double a = i * pi / 30;
-        const double inner = i % 5 == 0 ? r - 6 : r - 3;
-        // The width changes between marks, so each is stroked on its own; a shared path would take
-        // the last width throughout.
-        cairo_set_line_width(cr, i % 5 == 0 ? 1.6 : 0.7);
-        cairo_move_to(cr, cx + inner * std::sin(a), cy - inner * std::cos(a));
-        cairo_line_to(cr, cx + (r - 1) * std::sin(a), cy - (r - 1) * std::cos(a));
-        cairo_stroke(cr);
-    }
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    draw_dial_face(cr, dial);
     draw_centred_text(cr, "CHRONO", {5, true, false, 0.4}, cx, cy + 11, colours::kPlacard);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double hands[][3] = {{10 + 10 / 60.0, 30.0, r - 14}, {10, 60.0, r - 7}};
-    for (const auto& hand : hands) {
-        const double a = hand[0] / hand[1] * 2 * pi;
-        cairo_set_line_width(cr, 2.2);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + hand[2] * std::sin(a), cy - hand[2] * std::cos(a));
-        cairo_stroke(cr);
-    }
+    // The hour hand goes round once in twelve hours and creeps on with the minutes. It is the
+    // shorter and broader of the two.
+    const double hour_angle = (kClockHour + kClockMinute / 60.0) / 12 * 2 * kPi;
+    const double minute_angle = kClockMinute / 60.0 * 2 * kPi;
+    draw_hand(cr, dial, hour_angle, r - 14, 3);
+    draw_hand(cr, dial, minute_angle, r - 7, 2.2);
+    // The thin stop-watch hand points straight up, with a 6-pixel tail below the pivot.
     set_colour(cr, {236, 120, 40});
-    cairo_set_line_width(cr, 0.9);
-    // The thin hand points straight up, with a 6-pixel tail below the pivot.
-    cairo_move_to(cr, cx, cy + 6);
-    cairo_line_to(cr, cx, cy - (r - 3));
-    cairo_stroke(cr);
+    stroke_radius(cr, dial, 0, -6, r - 3, 0.9);
     // The hub is painted last to cover the point where the hands cross.
     set_colour(cr, {150, 155, 160});
-    cairo_arc(cr, cx, cy, 2, 0, 2 * pi);
+    cairo_arc(cr, cx, cy, 2, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_restore(cr);
+    draw_clock_corners(cr, dial);
     engrave(cr, "CLOCK", {7.5, true, false, 0.6}, cx, cy + r + 12);
 }
 
